The font mapping treats the Chinese and Latin names of one Windows font as unrelated. If SimSun is installed but the font database does not list it as 宋体, a request for 宋体 gets a look-alike such as WenQuanYi Zen Hei, or nothing, although the real font is there. The same happens with pairs such as 楷体/KaiTi and 黑体/SimHei. A font installed under its other name should come before any look-alike, both in the substitutions and in the resolved family. 华文行楷 should also be known as STXingkai. Where neither name is installed, requests for the names already known should resolve as they do today.

Each `FontRole` holds a flat `windowsNames` list and a list of `candidates`. The flat list mixes two kinds of relation. 宋体 and SimSun are two names of one font, while 宋体 and 仿宋 are different fonts that merely share the same look-alikes. Since the table does not record which names belong together, neither function can tell that an installed SimSun is exactly what a request for 宋体 wants.

`ResolvedFontFamily` first checks whether the asked name itself is in `QFontDatabase::families()`. If it is not, the function goes straight to `installed(role.candidates)`, and `InstallFontSubstitutions` likewise offers only the candidates. Whether a font's second name appears in `families()` probably depends on the platform and the font file, so I don't want to rely on both names being listed. The charts, the printed reports and the menus all resolve 宋体 through this function, so a wrong choice there is easy to see.

Take a machine that lists SimSun and WenQuanYi Zen Hei, but neither 宋体 nor any other candidate for that role. Today `ResolvedFontFamily("宋体")` returns "WenQuanYi Zen Hei", and the substitution list for 宋体 holds only that family. With the names grouped by font, the function returns "SimSun", and the list becomes SimSun followed by WenQuanYi Zen Hei. If SimSun is the only relevant font installed, today's answer is "宋体" unchanged, with no substitution. Afterwards the answer is "SimSun", and 宋体 gets SimSun as its substitute.

I replace the flat list with `faces`, where each entry holds the names of one font. A separate table of name pairs beside the roles would also work, but then each name would stand in two places that have to be kept in step. Putting the Latin names at the front of `candidates` would be worse: a request for 仿宋 would then pick SimSun ahead of the Song look-alikes, and 黑体 could come out as Microsoft YaHei. Grouping keeps the preference inside one font and leaves the order of the look-alikes alone. I also keep the `_GB2312` names as pairs of their own, so 楷体_GB2312 finds KaiTi_GB2312 but not KaiTi. They are separate fonts, and treating them as one would be a looser rule than the one I want here.

Both functions need the same ordered list, so a small helper, `familiesFor`, passes the names of the face followed by the role's candidates to `installed`. That function already keeps the order it is given and matches without regard to case, so the real font comes first without any further sorting. In `ResolvedFontFamily` the check for the asked name still runs before this, so a font installed under the requested name continues to win.

The substitutions need one extra step. If SimSun is installed, the list for its face contains SimSun, and registering that list for SimSun would make the name a substitute for itself. I therefore remove the name from its own list before calling `insertSubstitutions`. The exact comparison in `removeAll` is enough, because `installed` returns the spelling from the table and the loop takes its names from the same table. If nothing remains, the name gets no substitution, which matches the present rule for a role without installed candidates.

华文行楷 is the one Chinese name in the table without a Latin partner, so I add STXingkai. This changes one more result: a request for STXingkai, when that font is missing, now gets the same stand-ins as 华文行楷, whereas today the name comes back unchanged. Times New Roman, MS Sans Serif, Tahoma and Arial each become a face with a single name, so their results stay the same.

A test should first pin the unchanged case: with neither 宋体 nor SimSun installed, the answer is still the first installed candidate. With a font registered as SimSun and 宋体 absent, it should expect "SimSun" from `ResolvedFontFamily` and SimSun at the head of the substitutions for 宋体. It should also check that SimSun is missing from its own list, and that 仿宋 does not resolve to SimSun. The number of `families()` calls rises from one per role to one per face during installation, which should not matter for something done once at start-up.

@@ -9,23 +9,34 @@
 namespace {
 
 struct FontRole {
-    QStringList windowsNames; // the names the forms ask for
+    QList<QStringList> faces; // the fonts the forms ask for, each with all the names it goes by
     QStringList candidates;   // installed families that may stand in, best first
 };
 
+// A font installed under another of its names comes before every candidate.
 // Serif (Song) faces are preferred for 宋体 and Kai faces for 楷体 where such
 // fonts are installed; the WenQuanYi fonts serve for all of them otherwise.
 const QList<FontRole>& fontRoles() {
     // Built once, on first use, and only read afterwards.
     static const QList<FontRole> roles = {
-        {{"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312"},
+        {{{"宋体", "SimSun"},
+          {"新宋体", "NSimSun"},
+          {"仿宋", "FangSong"},
+          {"仿宋_GB2312", "FangSong_GB2312"}},
          {"AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}},
-        {{"楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312", "华文行楷", "华文楷体", "STKaiti", "隶书", "LiSu"},
+        {{{"楷体", "KaiTi"},
+          {"楷体_GB2312", "KaiTi_GB2312"},
+          {"华文行楷", "STXingkai"},
+          {"华文楷体", "STKaiti"},
+          {"隶书", "LiSu"}},
          {"AR PL UKai CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}},
-        {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "幼圆", "YouYuan"},
+        {{{"黑体", "SimHei"},
+          {"微软雅黑", "Microsoft YaHei"},
+          {"幼圆", "YouYuan"}},
          {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
-        {{"Times New Roman"}, {"Liberation Serif", "DejaVu Serif", "WenQuanYi Zen Hei"}},
-        {{"MS Sans Serif", "Tahoma", "Arial"}, {"Liberation Sans", "DejaVu Sans", "WenQuanYi Micro Hei"}},
+        {{{"Times New Roman"}}, {"Liberation Serif", "DejaVu Serif", "WenQuanYi Zen Hei"}},
+        {{{"MS Sans Serif"}, {"Tahoma"}, {"Arial"}},
+         {"Liberation Sans", "DejaVu Sans", "WenQuanYi Micro Hei"}},
     };
     return roles;
 }
@@ -40,14 +51,25 @@
     return found;
 }
 
+// The installed families that can show a face of the role, best first: the face itself under
+// whichever of its names is installed, then the role's stand-ins.
+QStringList familiesFor(const QStringList& face, const FontRole& role) {
+    return installed(face + role.candidates);
+}
+
 } // namespace
 
 void InstallFontSubstitutions() {
     for (const FontRole& role : fontRoles()) {
-        const QStringList standIns = installed(role.candidates);
-        // With no candidate installed, the role's names get no substitution at all.
-        if (standIns.isEmpty()) continue;
-        for (const QString& name : role.windowsNames) QFont::insertSubstitutions(name, standIns);
+        for (const QStringList& face : role.faces) {
+            const QStringList families = familiesFor(face, role);
+            for (const QString& name : face) {
+                QStringList standIns = families;
+                standIns.removeAll(name); // a name is no substitute for itself
+                // With nothing else installed for the face, the name gets no substitution at all.
+                if (!standIns.isEmpty()) QFont::insertSubstitutions(name, standIns);
+            }
+        }
     }
 }
 
@@ -61,9 +83,11 @@
     // A family installed under the asked name wins, even when it is one of the Windows names.
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return family;
     for (const FontRole& role : fontRoles()) {
-        if (!role.windowsNames.contains(family, Qt::CaseInsensitive)) continue;
-        const QStringList standIns = installed(role.candidates);
-        if (!standIns.isEmpty()) return standIns.first();
+        for (const QStringList& face : role.faces) {
+            if (!face.contains(family, Qt::CaseInsensitive)) continue;
+            const QStringList families = familiesFor(face, role);
+            if (!families.isEmpty()) return families.first();
+        }
     }
     return family;
 }
